Storing and reading a Data array handles one double at a time. Serialize makes a separate stream call for each element, and Deserialize does the same while also appending to a temporary array whose storage grows in small steps. For large arrays this means many stream calls and repeated reallocation. Make both operations work on many elements at once. The stored bytes must stay as they are, a truncated or negative-sized array must still raise the same Failure and leave the array untouched, and memory must still not be taken on the strength of the stored count alone.

Serialize writes the count through WriteBits and then loops over m_Elements, calling WriteBits once per double. Each call becomes a stream.write of eight bytes. Deserialize mirrors this: it reads the count through ReadSize and then calls ReadBits<double> once per element, which is a stream.read of eight bytes each time. The values are plain bits in the machine's byte order, so nothing about the format requires them to pass through the stream separately.

Every unformatted read or write on a standard stream has a fixed cost: it constructs a sentry, checks the state and goes through the stream buffer. For eight bytes, that overhead is probably larger than the copy itself. An array of 100000 elements costs 100001 reads to load, counting the one for the size, and 100001 writes to store.

Reading has a second cost. The temporary named read is a default Data, so its growth step is 0, and the class documents that setting as growth by an eighth of the size, from 4 to 1024 elements. The upper limit is kMostAutomaticStep. Once the temporary holds more than 8192 elements, each reallocation therefore gains only 1024 places, and each one moves everything read so far. For 100000 elements that is about ninety reallocations after the first 8192, and the total amount copied grows roughly with the square of the size. That step makes sense for an array that a user extends slowly, but not for a temporary that is about to receive a known number of elements.

The obvious shortcut is to reserve the stored count once and read everything in a single call. The comment on the present loop rules this out: it says that the array grows as it reads because the number may lie. A damaged file can carry a huge positive count in front of a few bytes, and today such a file ends in the Failure about an array that is cut short, after very little memory has been used. I want to keep that property, so the count may limit how much is read but must not decide on its own how much is allocated.

Reading in blocks of fixed size satisfies both needs. I choose 4096 elements, which is 32 KiB when a double has eight bytes. That is large enough to make the per-call overhead negligible, and small enough that asking for one block too many does no harm. ReadElements enlarges a std::vector<double> by one block, or by whatever remains if that is less, and fills the new tail directly from the stream. The next block is requested only after the previous one has arrived in full.

Using a plain vector for this, rather than calling Append on a Data, also solves the growth problem. The common standard libraries enlarge a vector geometrically when resize exceeds the capacity, so the number of reallocations rises with the logarithm of the size. The alternative of giving the temporary a larger growth step through SetGrowthStep would still be growth by a constant amount, and it would leave the per-element stream calls in place.

Writing needs no blocks. The elements already lie contiguously in m_Elements, so one write of the count and one write of the whole storage produce the same bytes as the loop. The one case that needs care is the empty array, because data() on an empty vector may be a null pointer. I skip the second write there, so an empty array still consists of the four bytes of its count.

The two low-level helpers change from handling one value to handling a pointer and a count. ReadBlock and WriteBlock also serve the size, with a count of one, so there remains a single place that detects a failed read and a single wording for it. Since they reinterpret memory as raw bytes, a static_assert on std::is_trivially_copyable_v records which types they may be used with. The refusal of a negative size in ReadSize stays where it is and still happens before any element is read.

For a small example, take the array [1, 2, 3]. Under the present code, Serialize issues one write of 4 bytes and three writes of 8 bytes, 28 bytes in total. Under the new code it issues one write of 4 bytes and one of 24 bytes, with the same 28 bytes in the same order. Reading them back takes four reads today and two afterwards.

If the same 28 bytes are cut to 20, the present loop reads the count 3, then two doubles, and fails on the third. The new code reads the count and asks for 24 bytes, of which only 16 exist, so stream.read sets the fail state and ReadBlock throws the same Failure. In both versions the exception leaves Deserialize before the assignment to this array, so its contents are unaffected. The tests already expect a Failure for streams cut at various lengths, and that expectation still holds.

For 100000 elements, the new code makes 25 block reads after the count: 24 full blocks covering 98304 elements and a last one of 1696. Limiting the last block to the remainder is essential for correctness as well as speed. Without that limit the code would consume bytes that belong to whatever follows the array in the stream, or would report a complete array as cut short.

In Deserialize I keep the temporary Data and the final assignment, and only fill the temporary's m_Elements from ReadElements. I could move the vector straight into this array and save a copy, but then the array would take over the capacity of the reading buffer, which GetCapacity exposes. Going through the assignment keeps this array's growth step, as the present comment promises, and leaves it to the same code as today to choose the resulting capacity.

The price is a buffer whose capacity may exceed the number of elements by up to about a factor of two while reading is in progress. It is released as soon as Deserialize returns. Compared with the repeated moves of the present growth, I consider that a good trade, and a stored count with no data behind it still costs only a single block.

Tests should concentrate on the block boundary, because that is where a mistake in the arithmetic would hide. Round trips with 0, 1, 4095, 4096, 4097 and 8193 elements would cover it, comparing each element. A stream with two arrays one after the other would show that the first read stops exactly at its end. A stream cut inside the second block should raise the Failure and leave a filled array as it was. Comparing the serialized bytes of a small array with the count followed by its doubles would pin down the format.

@@ -2,17 +2,21 @@
  * Wraps a vector of doubles with its own growth policy. MakeRoomFor reserves ahead by a fixed or
  * automatic step before any growth through Append or copying. Searches compare values exactly.
  * Next and Previous treat the array as a ring, and both go through FindOrComplain. Serialize and
- * Deserialize use a raw binary form: a 32-bit count, then the doubles.
+ * Deserialize use a raw binary form: a 32-bit count, then the doubles. The doubles are written in one
+ * piece and read in blocks, so that the stored count alone does not decide how much memory is taken.
  */
 #include "Data.h"
 #include "Assert.h"
 #include "Failure.h"
 #include "Platform.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace tessarine
 {
@@ -21,21 +25,27 @@
 constexpr int kLeastAutomaticStep = 4;
 constexpr int kMostAutomaticStep = 1024;
 
+// The most elements that one read asks for: 32 KiB with doubles of eight bytes. It is also the most that
+// is requested before the stream has shown that it holds them.
+constexpr std::size_t kElementsPerBlock = 4096;
+
+// Fills nCount values, which lie one behind the other, with the next bytes of the stream.
 template <class T>
-T ReadBits(std::istream& stream)
-{
-    T value{};
+void ReadBlock(std::istream& stream, T* values, std::size_t nCount)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "Only plain bits can be read raw.");
+    const auto nBytes = static_cast<std::streamsize>(nCount * sizeof(T));
     // A stream that ends early leaves read failing, and this is reported as a Failure.
-    if (!stream.read(reinterpret_cast<char*>(&value), sizeof value))
+    if (!stream.read(reinterpret_cast<char*>(values), nBytes))
     {
         throw Failure("The stored array is cut short: store it again and read it whole.");
     }
-    return value;
 }
 
 std::int32_t ReadSize(std::istream& stream)
 {
-    const auto nSize = ReadBits<std::int32_t>(stream);
+    std::int32_t nSize = 0;
+    ReadBlock(stream, &nSize, 1);
     // A negative count cannot be a size, so it is refused before any element is read.
     if (nSize < 0)
     {
@@ -44,10 +54,44 @@
     return nSize;
 }
 
+// Reads the size and then the elements, block by block.
+std::vector<double> ReadElements(std::istream& stream)
+{
+    const auto nSize = static_cast<std::size_t>(ReadSize(stream));
+    std::vector<double> elements;
+    // The vector grows as the blocks arrive and is not reserved by the stored size: the number may lie.
+    // Its own growth policy suits this better than the small steps of a Data.
+    while (elements.size() < nSize)
+    {
+        const std::size_t nRead = elements.size();
+        // The last block ends with the array, so that whatever follows stays in the stream.
+        const std::size_t nBlock = std::min(kElementsPerBlock, nSize - nRead);
+        elements.resize(nRead + nBlock);
+        ReadBlock(stream, elements.data() + nRead, nBlock);
+    }
+    return elements;
+}
+
+// Writes the bytes of nCount values that lie one behind the other.
 template <class T>
-void WriteBits(std::ostream& stream, const T& value)
-{
-    stream.write(reinterpret_cast<const char*>(&value), sizeof value);
+void WriteBlock(std::ostream& stream, const T* values, std::size_t nCount)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "Only plain bits can be written raw.");
+    const auto nBytes = static_cast<std::streamsize>(nCount * sizeof(T));
+    stream.write(reinterpret_cast<const char*>(values), nBytes);
+}
+
+// Writes what ReadElements reads.
+void WriteElements(std::ostream& stream, const std::vector<double>& elements)
+{
+    // The size is written as int32_t, so the count has the same width whatever the size of int.
+    const auto nSize = static_cast<std::int32_t>(elements.size());
+    WriteBlock(stream, &nSize, 1);
+    // An empty vector may have no storage to point at.
+    if (!elements.empty())
+    {
+        WriteBlock(stream, elements.data(), elements.size());
+    }
 }
 }
 
@@ -152,24 +196,15 @@
 
 void Data::Serialize(std::ostream& stream) const
 {
-    // The size is written as int32_t, so the count has the same width whatever the size of int.
-    WriteBits(stream, static_cast<std::int32_t>(GetSize()));
-    for (const double element : m_Elements)
-    {
-        WriteBits(stream, element);
-    }
+    WriteElements(stream, m_Elements);
 }
 
 void Data::Deserialize(std::istream& stream)
 {
     // Reading into a temporary leaves this array untouched if a Failure is thrown. The final
-    // assignment keeps this array's growth step.
+    // assignment keeps this array's growth step, and its capacity does not depend on how the blocks came.
     Data read;
-    const std::int32_t nSize = ReadSize(stream);
-    for (std::int32_t i = 0; i < nSize; ++i) // grows as it reads: the number may lie
-    {
-        read.Append(ReadBits<double>(stream));
-    }
+    read.m_Elements = ReadElements(stream);
     *this = read;
 }
 
